The tracker is told its backing allocator on every call, so one tracker can hold live blocks from several backings at once. The tests do not cover that. The plain and debug fixture can take a block from another allocator but cannot give it back there, so the one test that needs this picks the entry point by hand. The leak report fixture knows a single backing. I want both fixtures to handle blocks from a second backing, with cases showing that records, totals and leak reports span the backings while each release reaches the backing that supplied the block.

The tracker functions that allocate, release or resize a block all take the backing as an argument, and YlAllocTracker itself stores no allocator. Which backing a block belongs to is therefore the caller's knowledge, and a tracker can serve two backings side by side. That is part of the interface, and the tests should exercise it directly.

The fixture for the two forms supports this only halfway. Its alloc() has an optional allocator and falls back on the fixture's backing when none is given. Its release() takes only the block and always passes &backing.allocator. The comment above alloc() even warns that a block from another allocator must not go to release().

The cost shows in ResizeNeedsTheBackingsResize. It takes a 32-byte block from noResize and then has to branch on debug itself to reach the matching release function with &noResize.allocator. Choosing between the two forms is exactly what the fixture's helpers are for, so this branch is a sign that the helper is missing an option. Any further test with a second backing would need the same lines again.

A misdirected release would also be hard to notice with these test doubles. BumpBacking never reuses or checks what it is handed; its dealloc just counts the free, records the pointer and size and decrements live. If a 16-byte block came from a second backing and went through the present release(), the fixture's backing would count a free it never supplied, and the second backing would keep live at 1. No crash would point at the mistake.

The simplest remedy is to give release() the same optional allocator as alloc(), with the same fallback. Calls that pass only a block still reach the fixture's backing, including the ones inside death tests. I considered letting release() find the owner by address with contains(), but it would need to know every backing a test creates. It would also hide the very argument that these tests are about. An explicit argument mirrors alloc() and keeps the choice readable at the call.

With that option, the resize test can release its block in one call. I also want it to check noResize.live afterwards. The block raised that counter to 1, so finding 0 shows that the release arrived at noResize and not somewhere else. That is a slightly stronger statement than the test makes today.

The new case for both forms takes 8 bytes from the fixture's backing, 16 from another one and 24 from the fixture's again. The middle position matters, because releasing the foreign block then has to unlink it between two records whose memory lies elsewhere. The list should read 24, 16, 8 in the plain form and 28, 20, 12 in the debug form, where each recorded size includes the 4-byte trailing guard. The total is 48 plain and 60 debug.

Releasing the 16-byte block with its own allocator should then leave the other backing with live at 0, its lastFreed equal to the record's raw address and its lastFreeSize at 16 or 20. The fixture's backing should still have freeCount 0 and live 2. The raw address has to be read before the release, because the release overwrites the record with the freed fill. After the remaining two blocks go back, the tracker's total is 0 and the other backing has still seen exactly one free.

The leak report needs the same treatment, since it walks the tracker's records and should not care where the memory came from. LeakReportTest releases everything in blocks through its single backing during TearDown, so a test cannot safely put a block from elsewhere into that vector. A second backing as a fixture member solves this and also guarantees that the memory outlives the test body, which a local backing would not: TearDown runs after the body has returned and still reads the records.

Here contains() is the right tool, unlike in release(). The fixture owns both backings, so the set of candidates is fixed, and TearDown can ask whether the second one holds the block and fall back on the first. That keeps the one vector that leakFrom already fills, without a parallel list of owners. Checking that live is 0 on both backings before the shutdown then confirms that every block went home, for all tests on this fixture.

For the report itself I use three different instantiations of leakFrom, with the middle one taking its block from the second backing. The sizes are 100, 101 and 102, so the headline should say 303b leaked in 3 allocations. The groups come newest first: 102b, 101b, 100b. A report that lost the foreign block would show 202b in 2 allocations. I considered using a single call site for both backings to show that they merge into one group, but that depends on the compiler keeping one call instruction for two different arguments. Distinct sites avoid that dependence.

I leave out what happens when a backing fails to supply memory. BumpBacking can simulate it, but the tracker's response to a null block is a separate question and still has to be checked against its implementation. The comments that describe the old limit of release() have to change with it, and the introduction at the top should mention that a tracker may serve several backings. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * the matching entry points and the expected guard size. Blocks come from bump backings that
  * remember the last sizes and pointers they were given, which shows what the tracker passed down.
  * Further tests cover the debug form's guards and fills, and a leak report that groups live blocks
- * by the stack trace stored at allocation. Blocks go back through the backing that supplied them
- * before the tracker is shut.
+ * by the stack trace stored at allocation. One tracker may serve several backings; each block goes
+ * back through the backing that supplied it before the tracker is shut.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +47,20 @@
     void TearDown() override { ylAllocator_trackerShut(&tracker); }
 
     // Falls back on the fixture's backing when no allocator is given. A block taken from another
-    // allocator must not go to release(), which hands blocks to the fixture's backing.
+    // allocator has to be released with that allocator given again.
     void* alloc(uint64_t size, uint64_t alignment, YlAllocator* allocator = nullptr) {
         YlAllocator* b = allocator ? allocator : &backing.allocator;
         return debug ? ylAllocator_debugTrackerAlloc(&tracker, b, nullptr, size, alignment)
                      : ylAllocator_trackerAlloc(&tracker, b, size, alignment);
     }
-    void release(void* block) {
+    // Has the same fallback as alloc(). The tracker does not know which backing supplied a block,
+    // so naming the right one is up to the test.
+    void release(void* block, YlAllocator* allocator = nullptr) {
+        YlAllocator* b = allocator ? allocator : &backing.allocator;
         if (debug) {
-            ylAllocator_debugTrackerDealloc(&tracker, &backing.allocator, block);
+            ylAllocator_debugTrackerDealloc(&tracker, b, block);
         } else {
-            ylAllocator_trackerDealloc(&tracker, &backing.allocator, block);
+            ylAllocator_trackerDealloc(&tracker, b, block);
         }
     }
     // Takes the allocator without a default, so that a test can pass a backing that has no resize.
@@ -156,6 +159,39 @@
     EXPECT_EQ(tracker.newest, nullptr);
 }
 
+// The backing is an argument of each call and not a property of the tracker, so blocks of several
+// backings can be live in one tracker.
+TEST_P(TrackerTest, OneTrackerServesSeveralBackings) {
+    BumpBacking other;
+    void* a = alloc(8, 8);
+    void* b = alloc(16, 8, &other.allocator);
+    void* c = alloc(24, 8);
+    EXPECT_TRUE(backing.contains(a));
+    ASSERT_TRUE(other.contains(b));
+    EXPECT_TRUE(backing.contains(c));
+    // The list, the count and the total span both backings.
+    EXPECT_EQ(listedSizes(), (std::vector<uint64_t>{24 + guard(), 16 + guard(), 8 + guard()}));
+    EXPECT_EQ(ylAllocator_trackerGetNumLiveAllocations(&tracker), 3);
+    EXPECT_EQ(tracker.totalBytes, 48 + 3 * guard());
+
+    // The record of b is linked between two records that lie in the other buffer. Its raw address
+    // is read before the release fills it over.
+    void* raw = reinterpret_cast<void*>(ylAllocator_trackerRecord(&tracker, b)->raw);
+    release(b, &other.allocator);
+    EXPECT_EQ(other.lastFreed, raw);
+    EXPECT_EQ(other.lastFreeSize, 16 + guard());
+    EXPECT_EQ(other.live, 0);
+    EXPECT_EQ(backing.freeCount, 0);
+    EXPECT_EQ(backing.live, 2);
+    EXPECT_EQ(listedSizes(), (std::vector<uint64_t>{24 + guard(), 8 + guard()}));
+
+    release(c);
+    release(a);
+    EXPECT_EQ(backing.live, 0);
+    EXPECT_EQ(other.freeCount, 1);
+    EXPECT_EQ(tracker.totalBytes, 0u);
+}
+
 // A refused resize returns null and must leave the record and the byte total as they were, since
 // the caller still owns the old block.
 TEST_P(TrackerTest, ResizeNeedsTheBackingsResize) {
@@ -164,12 +200,8 @@
     EXPECT_EQ(resize(block, 32, 64, &noResize.allocator), nullptr);
     EXPECT_EQ(tracker.totalBytes, 32 + guard());
     EXPECT_EQ(ylAllocator_trackerRecord(&tracker, block)->size, 32 + guard());
-    // The block came from noResize, so release() would hand it to the wrong backing.
-    if (debug) {
-        ylAllocator_debugTrackerDealloc(&tracker, &noResize.allocator, block);
-    } else {
-        ylAllocator_trackerDealloc(&tracker, &noResize.allocator, block);
-    }
+    release(block, &noResize.allocator);
+    EXPECT_EQ(noResize.live, 0);
 
     // The newest block of a resizing backing grows in place.
     void* grown = alloc(32, 8);
@@ -298,8 +330,12 @@
     void SetUp() override { ylAllocator_debugTrackerInit(&tracker, &cache, 1 << 20); }
     void TearDown() override {
         for (void* block : blocks) {
-            ylAllocator_debugTrackerDealloc(&tracker, &backing.allocator, block);
+            // The vector holds blocks of both backings; the address tells which one supplied it.
+            BumpBacking& from = other.contains(block) ? other : backing;
+            ylAllocator_debugTrackerDealloc(&tracker, &from.allocator, block);
         }
+        EXPECT_EQ(backing.live, 0);
+        EXPECT_EQ(other.live, 0);
         ylAllocator_debugTrackerShut(&tracker, &cache);
         EXPECT_EQ(cache.base, nullptr);
     }
@@ -307,6 +343,8 @@
     YlAllocTracker tracker;
     YlStacktraceCache cache = {};
     BumpBacking backing;
+    // A member and not a local of the test, because TearDown still reads the blocks in it.
+    BumpBacking other;
     std::vector<void*> blocks;
 };
 
@@ -337,6 +375,21 @@
     EXPECT_GT(log.count(YL_LOG_INFO, ""), 0); // the call stacks
 }
 
+TEST_F(LeakReportTest, CoversBlocksOfBothBackings) {
+    leakFrom<0>(&tracker, &backing.allocator, &cache, &blocks);
+    leakFrom<1>(&tracker, &other.allocator, &cache, &blocks);
+    leakFrom<2>(&tracker, &backing.allocator, &cache, &blocks);
+    ASSERT_TRUE(other.contains(blocks[1]));
+    LogCapture log;
+    ylAllocator_debugTrackerPrintLeaks(&tracker, &cache);
+    // 100 + 101 + 102, of which the 101 bytes lie in the second backing.
+    EXPECT_TRUE(log.contains("Memory leaks: 303b leaked in 3 allocations"));
+    ASSERT_EQ(log.count(YL_LOG_WARNING, "Leak #"), 3);
+    EXPECT_TRUE(log.contains("Leak #1: 102b"));
+    EXPECT_TRUE(log.contains("Leak #2: 101b"));
+    EXPECT_TRUE(log.contains("Leak #3: 100b"));
+}
+
 TEST_F(LeakReportTest, ReportStopsAtThirtyOneGroups) {
     // The 35 sites and the 5 blocks from the loop make 40 allocations in more groups than the
     // report lists.
